The page's choice lists can get an entry with a blank label. A paper gets its text only if its option name is spelled exactly like a distribution's. A chart kind that is listed but has no text gets an empty label too. Nothing reports either case, so the user would see an empty row. Today's entries all depend on those names agreeing.

A paper's label should not depend on how option names are spelled, and a new distribution or paper should be flagged at build time, as for the other options. Any listed entry without wording should show its option name. Labels and order that are right today must stay the same.

The weakness is in how an empty text travels. A label function that has no wording for a value returns an empty string, and `ListOf` puts whatever it receives into the `label` field without looking at it. The option name is at hand in the same statement, as `choice.name`, but it is used only for the `name` field. An empty label therefore reaches the page as a valid entry that a person cannot read.

The comment above the label functions says that each switch names every value of its enum, so a value added to the companion does not build until the page has its label. `DistributionLabel` and `PaperLabel` do not live up to that, because neither of them is a switch. `DistributionLabel` is one `if` for `kAll` followed by a call to `companion::DistributionText`, and `PaperLabel` is a search through two tables. A value added to either enum raises no complaint from this code.

`PaperLabel` is the weaker of the two. It finds the paper's row in `companion::kPapers`, then looks in `companion::kDistributions` for a row whose name has the same characters, and passes that row's value to `DistributionLabel`. The names are command-line spellings, and the two tables belong to different options. Nothing makes them agree, and a mismatch simply runs past both loops to the empty return.

Take the paper row named "lognormal" as an example. At present it matches the distribution row of the same name, and the label is `DistributionText(kLognormal)`. If only the paper's option were respelled "log-normal", the inner loop would find no equal name and the entry would be "log-normal" with an empty label, although the paper is still the lognormal one. With a switch on `Paper::kLognormal` the label is `DistributionText(kLognormal)` under both spellings, because the name is no longer consulted.

So I want `PaperLabel` to be a switch over `companion::Paper` that names the distribution for each of the six papers and hands it to `DistributionLabel`. The wording still comes from a single place, so a paper and its distribution cannot end up with different texts. I prefer this to writing the six texts here, which would create a second copy of what the companion already words.

The companion also has `OwnPaper`, which maps a distribution to its paper, and I could search for the distribution whose own paper is the one asked for. That relation is not one to one: its declaration says that weibull3 and gamma get Weibull paper because they have none of their own. The search would give the right answer for Weibull only because "weibull" stands first in `kDistributions`. That would trade a dependence on spelling for a dependence on row order, so I leave it aside.

`DistributionLabel` becomes a switch as well. `kAll` keeps its own text, and the eleven other values are listed together above one call to `DistributionText`. The list looks redundant, since all eleven do the same thing, but it is what lets the compiler notice a twelfth. I leave out a `default` on purpose, because it would silence exactly that warning.

The build-time part of the promise rests on the compiler warning about an enum value missing from a switch, and on that warning being treated as an error. The existing comment implies that the build is set up this way, but this still has to be checked. If it turns out to be only a warning, the two new switches are still better than the present code, because at present there is not even a warning.

Switches alone do not cover everything. The chart kinds pass through a filter that is separate from `KindLabel`, and the comment above `KindLabel` already admits that a kind the filter lets through without a text ends up with an empty label. `DistributionText` may also return an empty text, as its declaration says it does for `kAll`. A switch naming every value cannot see either of these, so the list itself needs a rule for an empty wording.

The rule I choose is to show the option's own name. A small helper, `LabelOrName`, takes the wording and the name and returns the name when the wording is empty, and `ListOf` calls it for every row. For a hypothetical paper named "gompertz" that has no wording, the present code gives the name "gompertz" with an empty label, while the new code gives "gompertz" for both. The name is terse, but it is what the option accepts, so the user can still tell what is being chosen.

I considered dropping an entry that has no wording, or throwing. Dropping it would hide an option that the companion accepts, and the header promises that the page offers what the companion takes. Throwing would lose all seven lists because of one missing text, since they are returned as a single JSON text. Falling back to the name keeps the entry selectable and does the least harm. Putting the rule in `ListOf` also means that the label functions can go on returning an empty string, with no second convention such as a null pointer.

For today's tables the result should not change. The six papers and the distributions they map to have the same names in both tables, so the switch picks the value that the search picks now. The distributions take the same texts as before, and the helper returns any non-empty wording untouched. The loop over the table and the filter test stay as they are, so the order of entries and the choice of kinds are the same. One difference is theoretical: a distribution value outside the enum would now give an empty text here instead of being passed to `DistributionText`.

Some comments become false and have to follow the code. The one above `KindLabel` warns of an empty label, which would no longer be what happens, and the one about papers and distributions being linked only by the spelling of their names describes the search that goes away. The summary at the top of the file should state the fallback, since it explains how `ListOf` and the label functions share the work. `std::string_view` is still needed, now for the emptiness test in the helper.

A test can pin this down through `PageChoicesJson`, whose result the existing page test already parses. It should check that each entry in each of the seven lists has a non-empty label, and that each paper's label equals the label of the distribution of the same name, which holds for the present tables. The fallback has no row to exercise it today, and the helper is internal to this file, so the non-empty check is what would guard it when a table grows.

@@ -1,8 +1,9 @@
 /*
  * Pairs the option names in the companion's tables with readable labels and returns them as one
  * JSON text. ListOf walks a table in its own order and calls the label function it is given, so
- * the tables decide which entries appear and the functions here decide only their wording. The
- * chart kinds alone pass through a filter on the way. Nothing is kept between calls.
+ * the tables decide which entries appear and the functions here decide only their wording. An
+ * entry without a wording is listed under its option name, never with an empty label. The chart
+ * kinds alone pass through a filter on the way. Nothing is kept between calls.
  */
 #include "webfit/page_choices.h"
 
@@ -19,14 +20,31 @@
 using companion::ChartKind;
 using nlohmann::json;
 
-// Each switch names every value of its enum, so a value added to the
-// companion does not build until the page has its label.
+// Each label function is a switch that names every value of its enum and has
+// no default, so a value added to the companion does not build until it is
+// placed here. An empty text means that the value has no wording; ListOf
+// then shows the option's name.
 
 const char* DistributionLabel(analysis::Distribution distribution) {
   // Only kAll is worded here; other values take the companion's text, and so do the papers,
   // through PaperLabel.
-  if (distribution == analysis::Distribution::kAll) return "toate, ordonate dupa AICc";
-  return companion::DistributionText(distribution);
+  switch (distribution) {
+    case analysis::Distribution::kAll:
+      return "toate, ordonate dupa AICc";
+    case analysis::Distribution::kWeibull:
+    case analysis::Distribution::kExponential:
+    case analysis::Distribution::kLognormal:
+    case analysis::Distribution::kWeibull3:
+    case analysis::Distribution::kNormal:
+    case analysis::Distribution::kGamma:
+    case analysis::Distribution::kLoglogistic:
+    case analysis::Distribution::kGumbel:
+    case analysis::Distribution::kWeibullMixture:
+    case analysis::Distribution::kWeibullCr:
+    case analysis::Distribution::kWeibullDs:
+      return companion::DistributionText(distribution);
+  }
+  return "";
 }
 
 const char* MethodLabel(analysis::FitMethod method) {
@@ -38,7 +56,8 @@
     case analysis::FitMethod::kRrx:
       return "regresia lui x pe y (rrx)";
   }
-  // Reached only by a value outside the enum, since each case above returns.
+  // Reached only by a value outside the enum, since each case above returns; a table row with
+  // such a value is listed under its option name.
   return "";
 }
 
@@ -60,8 +79,9 @@
   return "";
 }
 
-// A kind that the filter in PageChoicesJson lets through needs a text here, otherwise its entry in
-// the page's list has an empty label.
+// A kind that the filter in PageChoicesJson lets through should have a text here, otherwise the
+// page's list shows it under its option name. The compiler cannot check this, since the filter is
+// the companion's own.
 const char* KindLabel(ChartKind kind) {
   switch (kind) {
     case ChartKind::kWeibullPaper:
@@ -92,19 +112,23 @@
   return "";
 }
 
-// A paper is labelled as the distribution of its name.
+// A paper is labelled as the distribution whose F(t) is a straight line on it.
 const char* PaperLabel(companion::Paper paper) {
-  // Papers and distributions are separate enums, so the spelling of their names is the only link
-  // between them. A paper whose name matches no distribution gets an empty label.
-  for (const auto& named : companion::kPapers) {
-    if (named.value != paper) continue;
-    for (const auto& distribution : companion::kDistributions) {
-      // The string_view makes == compare characters; two plain char pointers would be compared by
-      // address.
-      if (std::string_view(named.name) == distribution.name) {
-        return DistributionLabel(distribution.value);
-      }
-    }
+  // Papers and distributions are separate enums; the pairs are written out here, so a label does
+  // not depend on how the two options spell their names.
+  switch (paper) {
+    case companion::Paper::kWeibull:
+      return DistributionLabel(analysis::Distribution::kWeibull);
+    case companion::Paper::kExponential:
+      return DistributionLabel(analysis::Distribution::kExponential);
+    case companion::Paper::kLognormal:
+      return DistributionLabel(analysis::Distribution::kLognormal);
+    case companion::Paper::kNormal:
+      return DistributionLabel(analysis::Distribution::kNormal);
+    case companion::Paper::kLoglogistic:
+      return DistributionLabel(analysis::Distribution::kLoglogistic);
+    case companion::Paper::kGumbel:
+      return DistributionLabel(analysis::Distribution::kGumbel);
   }
   return "";
 }
@@ -131,6 +155,12 @@
   return "";
 }
 
+// The label an entry is listed with: its wording, or the option's own name when the wording is
+// empty, so that a person can still tell the entry from the others. Neither may be null.
+const char* LabelOrName(const char* label, const char* name) {
+  return std::string_view(label).empty() ? name : label;
+}
+
 // The array size is deduced, so a table can grow without a change here. Without a `shown` function
 // every row is listed.
 template <typename Value, std::size_t size, typename Label>
@@ -140,7 +170,8 @@
   for (const companion::Choice<Value>& choice : choices) {
     // The pointer is tested first, so a list without a filter never calls through null.
     if (shown && !shown(choice.value)) continue;
-    list.push_back({{"name", choice.name}, {"label", label(choice.value)}});
+    list.push_back({{"name", choice.name},
+                    {"label", LabelOrName(label(choice.value), choice.name)}});
   }
   return list;
 }
